A part whose name is written in the RFC 2231 form, such as `filename*=UTF-8''...` or the sections `filename*0*=`, `filename*1*=`, loses that name when the ";" before it is missing. The same mistake before a plain `name=` is already tolerated, so the recipient gets a generic name made from the media type although the real one is in the headers. PartName should recover these names too, decoded to Shift_JIS, including when the ";" between the sections is missing as well. A part that already gets a name from its headers must keep it.

The last attempt PartName makes before it falls back to NameForType is StrayName, which unfolds the raw header block, lowers it and searches for "name=". That catches a plain `filename=` or `name=` that the parameter parsing missed because of a missing ";". The RFC 2231 form puts a "*" between the word and the "=", so "name=" does not match `filename*=` or `filename*0*=`, and StrayName returns an empty string for them.

Take `Content-Disposition: attachment filename*=UTF-8''%E8%A6%8B.pdf` on a part with no other name. ParseParameters returns what follows the first ";", and this value has none, so the filename parameter is absent. StrayName then finds no "name=", and PartName returns whatever NameForType makes of the type. The sender's name, 見.pdf, is in the headers but is never used.

These names matter more than most, because senders choose the RFC 2231 form exactly when the name has characters outside ASCII. A program that saves such a part under a generic name drops the information the recipient needs to tell two attachments apart.

The smallest idea would be to let the existing search accept a "*" and pass the text to DecodeFieldValue. That is wrong, because DecodeFieldValue handles encoded words and raw 8-bit text, and the percent signs and the charset prefix would probably end up in the file name. DecodedParameter already decodes the RFC 2231 form and counts replacements in the tally. So the scan only has to produce MimeParam entries and hand them to DecodedParameter.

Another option is to put a ";" in front of the stray name and run ParseParameters again. That handles a single missing separator, but a sender who forgets the ";" after `attachment` may well forget it between the sections too, and then the second section would probably be read as part of the first value. Collecting the sections directly covers both cases with one loop.

The new StrayExtendedParams looks for "name*" in a lowered copy of a line, skips any digits and further "*", and requires "=" at the next position. The parameter name is taken from the lowered text starting at "name", so `FILENAME*0*` and `name*0*` both become `name*0*`. That lets PartName ask DecodedParameter for "name" in every case, and it meets that function's need for lower-case names. The value is taken from the line as written, because lowering must not touch the file name itself.

For the example above, the entry is `name*` with the value `UTF-8''%E8%A6%8B.pdf`, and DecodedParameter should turn it into 見.pdf in Shift_JIS. For `attachment filename*0*=UTF-8''%E8%A6 filename*1*=%8B.pdf`, the entries are `name*0*` with `UTF-8''%E8%A6` and `name*1*` with `%8B.pdf`. The character split between the sections should come out whole, since its bytes are decoded by the one function that sees both sections.

That second example decides where a value ends. A plain stray name runs to the next ";" because people do write unquoted names with blanks in them, and this has to stay. An unquoted RFC 2231 value cannot contain a blank, since blanks are percent-encoded there, so a blank is a safe end as well. StrayValue therefore takes the set of ending characters: ";" for the plain form, and ";", blank and tab for the extended one. Quoted values are read up to the closing quotation mark in both forms, so `filename*0="a b"` keeps its blank.

Sections from two fields must not be mixed. If Content-Type has a stray `name*0*=` and `name*1*=` while Content-Disposition has three sections of its own, pooling them could attach the third section to the wrong name. The scan goes line by line over the unfolded block and stops after the first line that gives any entry. Unfolding first matters here, because sections are often written on continuation lines, and these have to count as one field.

After each value the search continues behind the value's text, so a "name*" inside a quoted value is not taken for another section. For a quoted value the computed position is one short, since the opening quotation mark is not part of the returned view. The search then starts at the value's last character, which is followed by the closing mark, or by the end of the line when that mark is missing, so "name*" cannot match there.

The order in PartName needs care. RFC 2231 would favour the extended name over a plain one, but a message with a stray `name="a.pdf"` in one field and a stray `filename*=` in another gets a.pdf today. I keep the plain scan first and try the extended forms only when it gives a blank name. Parts that already find a name in their headers therefore keep it, and the only results that change are ones that would otherwise come from NameForType.

Both scans need the unfolded block, so the unfolding loop becomes its own function, Unfolded, and PartName calls it once and passes the text to both. The loop itself stays the same, as do the quoted-text rule and the trimming of trailing blanks. StrayName keeps its result for any given header block; it merely receives the text already unfolded.

Two things about DecodedParameter still have to be checked. With `attachment filename*0*=...; filename*1*=...`, the ordinary parsing sees only section 1, and I expect DecodedParameter to return an empty string when section 0 is missing, so that the scan is reached. I also have to check what it makes of a `filename*=a.pdf` that has no charset prefix. When nothing is collected, its declared behaviour of returning an empty string for an absent parameter leads straight on to NameForType.

Tests should cover a single `filename*=` without its ";", sections with the ";" missing only before the first one, and sections on folded lines with no ";" at all. They should also include an upper-case `FILENAME*=`, a quoted section that contains a blank, and stray sections in two fields where only the first field's are used. One row should have both a plain and an extended stray name and expect the plain one, and another should have a blank extended value and expect the name made from the type.

@@ -1,7 +1,8 @@
 /*
  * Picks file names for the parts of received messages. PartName tries the Content-Disposition
  * filename, then the Content-Type name, then a "name=" found by scanning the unfolded raw headers,
- * and finally a name made from the media type by NameForType. The HTML form of a message skips all
+ * then its RFC 2231 forms ("name*=", "name*0*=", ...) found by a scan of the same text, and finally
+ * a name made from the media type by NameForType. The HTML form of a message skips all
  * of these and gets HtmlFormName. Decoding goes through DecodedParameter and DecodeFieldValue,
  * which record what they did into the caller's DecodeTally.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tegalo {
 namespace {
@@ -26,9 +28,8 @@
     return out;
 }
 
-// A "name=" that no parameter list found (a ";" missing before it): the
-// quoted text after it, or the text to the next ";" or line end.
-std::string StrayName(std::string_view headers) {
+// The header block with its folds undone, so that each field is one line.
+std::string Unfolded(std::string_view headers) {
     std::string unfolded;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         // A fold loses its CR LF but keeps the blank: skipping one index plus the loop's increment
@@ -40,23 +41,67 @@
         }
         unfolded.push_back(headers[i]);
     }
-    const std::size_t at = Lowered(unfolded).find("name=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string_view rest = std::string_view(unfolded).substr(at + 5);
+    return unfolded;
+}
+
+// The value at the start of `rest`, which begins right after the "=": the quoted text, or the text
+// to the first of the characters in `ends` or the line end.
+std::string_view StrayValue(std::string_view rest, std::string_view ends) {
     rest = rest.substr(0, rest.find("\r\n"));
     // Example: `name="a b.pdf"; x` gives "a b.pdf", and `name=a.pdf ;x` gives "a.pdf" once the
     // trailing blanks are trimmed.
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find('"')));
-    }
-    rest = rest.substr(0, rest.find(';'));
+        return rest.substr(0, rest.find('"'));
+    }
+    rest = rest.substr(0, rest.find_first_of(ends));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
         rest.remove_suffix(1);
     }
-    return std::string(rest);
+    return rest;
+}
+
+// A "name=" that no parameter list found (a ";" missing before it): the
+// quoted text after it, or the text to the next ";" or line end.
+std::string StrayName(std::string_view unfolded) {
+    const std::size_t at = Lowered(unfolded).find("name=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return std::string(StrayValue(unfolded.substr(at + 5), ";"));
+}
+
+// The RFC 2231 forms of a stray name ("name*=", or the sections "name*0*=", "name*1=", ...), as
+// parameters for DecodedParameter. "filename*0*" is listed as "name*0*" too. Only the first field
+// that has any is read, so that the sections of two fields never mix.
+std::vector<MimeParam> StrayExtendedParams(std::string_view unfolded) {
+    constexpr std::string_view kName = "name*";
+    std::vector<MimeParam> params;
+    while (params.empty() && !unfolded.empty()) {
+        const std::size_t lineEnd = unfolded.find("\r\n");
+        const std::string_view line = unfolded.substr(0, lineEnd);
+        unfolded.remove_prefix(lineEnd == std::string_view::npos ? unfolded.size() : lineEnd + 2);
+
+        const std::string lowered = Lowered(line);
+        std::size_t at = lowered.find(kName);
+        while (at != std::string::npos) {
+            const std::size_t equals = lowered.find_first_not_of("*0123456789", at + kName.size());
+            if (equals == std::string::npos) {
+                break;
+            }
+            if (lowered[equals] != '=') {
+                at = lowered.find(kName, equals);
+                continue;
+            }
+            // An unquoted value of this form has its blanks percent-encoded, so a blank ends it:
+            // the ";" before the next section may be missing as well.
+            const std::string_view value = StrayValue(line.substr(equals + 1), "; \t");
+            params.push_back({lowered.substr(at, equals - at), std::string(value)});
+            // Going on behind the value keeps a "name*" inside quoted text from counting.
+            at = lowered.find(kName, equals + 1 + value.size());
+        }
+    }
+    return params;
 }
 
 // An empty name counts as blank too, so an empty or blank-only name lets the search go on to the
@@ -139,11 +184,16 @@
             return name;
         }
     }
-    if (const std::string stray = StrayName(rawHeaders); !IsBlankName(stray)) {
+    const std::string unfolded = Unfolded(rawHeaders);
+    if (const std::string stray = StrayName(unfolded); !IsBlankName(stray)) {
         // Blankness is checked on the raw text; the stray value is then decoded and its unfolded
         // form returned.
         return DecodeFieldValue(stray, tally).unfolded;
     }
+    // The plain form goes first: an RFC 2231 form counts only where no plain stray name is found.
+    if (std::string name = DecodedParameter(StrayExtendedParams(unfolded), "name", tally); !IsBlankName(name)) {
+        return name;
+    }
     return NameForType(type);
 }
 
